When the P2SB does not answer config cycles, a sideband message still waits out the whole busy timeout before it fails, which stalls early boot for nothing. It should fail immediately with the same device error. The response should read 4 whenever the interface never became free.

WaitSbiIdle reads P2SB_REG_SBISTAT and looks only at the Busy bit. If the bridge does not answer, a config read returns all ones, so the status is 0xFFFF and Busy appears set. The loop cannot tell this from a message in progress, so it repeats the read SBI_BUSY_POLL_LIMIT times and only then returns EFI_DEVICE_ERROR. Serial IO setup and the PCIe lane code both send messages through PchSbiExecute, so each of their calls would pay for that wait.

The value 0xFFFF is a safe sign of a missing bridge, because a real status would need opcode 0xFF in its upper byte, and PchSbiExecute documents only 0, 1, 4, 5, 6, 7 and 0x13. I therefore put the check in WaitSbiIdle, on the value it has just read. A separate probe before the message would cost an additional config access on every call, and it would miss a bridge that stops answering after the message has started. Lowering the poll limit would also shorten the wait, but it would penalise a target that is merely slow.

Failing early makes the response value matter more. RunSbiMessage sets *Response to PCH_SBI_RESPONSE_NONE only after the first wait succeeds, although the description of PchSbiExecute promises 4 when no response arrived. A caller whose variable holds 0 still sees 0 after that failure, which looks like a successful answer. Setting the value before the first wait fixes this for a missing bridge and for an interface that is already stuck busy.

With a status of 0xFFFF on the first read, the present code polls to the limit and leaves a preset *Response of 0 alone; the new code returns EFI_DEVICE_ERROR after one read with *Response at 4. A status that has Busy set but is not all ones still polls up to the same limit. A test should pin the single status read and the value 4 for 0xFFFF, and check that an ordinary busy status which later clears still succeeds.

@@ -60,6 +60,8 @@
   PciWrite8 (PCH_P2SB_REG (P2SB_REG_HIDE), 1);
 }
 
+/** Polls the SBI status until the interface is idle. A status of all ones means that the P2SB does
+    not answer config cycles (no message has opcode 0xFF), so the wait ends at once. **/
 STATIC
 EFI_STATUS
 WaitSbiIdle (
@@ -68,6 +70,9 @@
 {
   for (UINT32 Poll = 0; Poll < SBI_BUSY_POLL_LIMIT; Poll++) {
     Status->Raw = PciRead16 (PCH_P2SB_REG (P2SB_REG_SBISTAT));
+    if (Status->Raw == 0xFFFF) {
+      return EFI_DEVICE_ERROR;
+    }
     if (Status->Bits.Busy == 0) {
       return EFI_SUCCESS;
     }
@@ -116,11 +121,12 @@
 {
   SBI_STATUS_REGISTER  Status;
 
+  // Set before the first wait, so that a message that is never sent also reports no response.
+  *Response = PCH_SBI_RESPONSE_NONE;
   if (EFI_ERROR (WaitSbiIdle (&Status))) {
     return EFI_DEVICE_ERROR;
   }
 
-  *Response = PCH_SBI_RESPONSE_NONE;
   PciWrite32 (PCH_P2SB_REG (P2SB_REG_SBIADDR), ((UINT32)Pid << 24) | (Offset & 0xFFFF));
   PciWrite32 (PCH_P2SB_REG (P2SB_REG_SBIEXTADDR), Offset >> 16);
   Status.Raw         = 0;
@@ -158,7 +164,8 @@
                             when no response arrived.
   @retval EFI_SUCCESS            the target answered with status 0.
   @retval EFI_INVALID_PARAMETER  unsupported opcode or NULL pointer; nothing is sent.
-  @retval EFI_DEVICE_ERROR       the SBI interface stayed busy, or the target answered with a
+  @retval EFI_DEVICE_ERROR       the P2SB did not answer config cycles (reported without waiting),
+                                 the SBI interface stayed busy, or the target answered with a
                                  non-zero status (*Response holds it).
 **/
 EFI_STATUS
